The code that generates the IGES benchmark frame is harder to change safely than it should be. The composite curves find their member lines by counting back from the running directory number, and the lines name their placement by a literal 1. Inserting or reordering an entity would therefore silently point them at the wrong entries. The eight-column directory layout is also spelled out again for every field. References between entities should follow from the entities themselves, and the column layout should be stated once. The generated text must stay identical, byte for byte, so that benchmark figures remain comparable.

The generator builds directory and parameter lines through the `add` lambda, which captures two counters, `de` and `p`. `add` returns nothing, so a caller that needs the directory number of an entity has to work it out. The composite does this with `de - 4` and `de - 2`, and the lines do it with the literal transform 1. Both are correct today, but each needs a comment to explain why, and both depend on the exact order of the calls.

The weakness shows as soon as the frame grows. Suppose someone adds another entity between the second line and the composite. In the first pair `de` would then be 9 instead of 7, so `de - 4` would give 5 and `de - 2` would give 7. The composite would claim the second line and the new entity, and the first line would be claimed by nobody. The compiler cannot notice this. The literal 1 has the same problem if the 124 entity stops being the first call.

The smallest cure is for `add` to return the directory number it has just used. The caller keeps it in `placement`, `first` or `second` and passes it on. I prefer this to a named offset or a small helper that computes "two entries back", because those would still encode the call order. I store the two line numbers in separate statements instead of nesting both `add` calls inside the composite's `fmt::format`. The evaluation order of function arguments is unspecified, and nesting could swap the two lines in the file.

The two counters are also redundant. Each entity takes two directory lines and one parameter line, so `de` always equals `2 * p - 1`. I keep a single `count`, incremented at the start of `add`, and derive `entry` from it. The parameter line number is then `count` itself. This matches the reader's side, where the parameter pointer is a P line number starting from 1 and directory entries are keyed 1, 3, 5 and so on. The derivation holds only while an entity fits on one parameter line, which is the limit that the comment about 64 columns already states, so I repeat that assumption next to the counter.

The other repetition is the format strings. One directory line writes `{:>8}` nine times, the other five times, and the back pointer on the parameter line uses it once more. A helper, `fields`, that takes a list of integers and right-aligns each one in eight columns covers all of these uses. The status is the exception, because it is text with leading zeros. Every status passed in is exactly eight characters long, so appending it directly gives the same columns as formatting it with a width of 8. Converting it to an integer would lose the zeros or need a second format, so it stays a string.

The first pair shows that the output is the same. Today the placement takes `de` 1 and `p` 1, the two lines take directory numbers 3 and 5 with parameter lines 2 and 3, and the composite reads `de` as 7 and writes `102,2,3,5;`. With the single counter, `count` runs from 1 to 4 over the same calls and `entry` is 1, 3, 5 and 7. `first` is 3, `second` is 5, and the composite's text is again `102,2,3,5;`.

I leave the coordinate strings alone, although the two line calls look alike. A helper taking both y values as doubles would print `100` where the text now has `100.`, which would change the bytes being read. That would shift the throughput basis for no gain. The unused result of the composite's `add` is simply discarded.

The check that matters is equality of the generated text before and after, for a small even `n` such as 2 and for the size the benchmark uses. Reading the frame back and counting its curves is a useful second check, but it is weaker: it probably would not notice a wrong transform pointer, because the lines would still be imported, only in the wrong place. `fields` needs `<initializer_list>`, which I include directly; nothing outside the generator has to change.

@@ -1,5 +1,6 @@
 // Benchmark of the IGES reader on a generated frame: lines under a shared placement, half of
 // them dependent members of composite curves.
+#include <initializer_list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,37 +21,42 @@
   return line + section + fmt::format("{:>7}\n", sequence);
 }
 
+// The integers right-aligned in fields of eight columns each, the layout of directory records.
+std::string fields(std::initializer_list<int> values) {
+  std::string text;
+  for (const int value : values) text += fmt::format("{:>8}", value);
+  return text;
+}
+
 // `n` lines (n even): one placement, then pairs of dependent lines each claimed by a composite.
 std::string frame_file(int n) {
   std::string directory;
   std::string parameters;
-  // Each entity takes two directory lines but one parameter line, so de moves by 2 and stays odd
-  // while p moves by 1.
-  int de = 1;
-  int p = 1;
+  // Entities added so far. Each takes two directory lines but one parameter line, so the count is
+  // also the number of the last parameter line.
+  int count = 0;
+  // Appends one entity and returns its directory entry number, by which other entities name it.
   const auto add = [&](int type, const std::string& params, int transform, const char* status) {
-    const std::string text = fmt::format("{},{};", type, params);
-    directory += record(fmt::format("{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}", type, p, 0, 1,
-                                    0, 0, transform, 0, status),
-                        'D', de);
-    directory += record(fmt::format("{:>8}{:>8}{:>8}{:>8}{:>8}", type, 0, 0, 1, 0), 'D', de + 1);
-    std::string chunk = text;
+    ++count;
+    const int entry = 2 * count - 1;
+    directory += record(fields({type, count, 0, 1, 0, 0, transform, 0}) + status, 'D', entry);
+    directory += record(fields({type, 0, 0, 1, 0}), 'D', entry + 1);
+    std::string chunk = fmt::format("{},{};", type, params);
     // This would also cut a longer text, so an entity's parameters must fit in 64 columns. The
     // next 8 point back to its directory entry.
     chunk.resize(64, ' ');
-    parameters += record(chunk + fmt::format("{:>8}", de), 'P', p++);
-    de += 2;
+    parameters += record(chunk + fields({entry}), 'P', count);
+    return entry;
   };
-  // Must come first: it takes directory entry 1, which the lines below name as their transform. It
-  // maps (x, y) to (10 - y, x).
-  add(124, "0.,-1.,0.,10.,1.,0.,0.,0.,0.,0.,1.,0.", 0, "00000000");
+  // The transform shared by the lines below. It maps (x, y) to (10 - y, x).
+  const int placement = add(124, "0.,-1.,0.,10.,1.,0.,0.,0.,0.,0.,1.,0.", 0, "00000000");
   for (int i = 0; i < n / 2; ++i) {
     const double x = 100.0 * i;
-    add(110, fmt::format("{},0.,0.,{},100.,0.", x, x + 100.0), 1, "00010000");
-    add(110, fmt::format("{},100.,0.,{},0.,0.", x + 100.0, x + 100.0), 1, "00010000");
-    // By now de is past both lines, so de - 4 and de - 2 are their entries: 3 and 5 for the first
-    // pair, when de is 7.
-    add(102, fmt::format("2,{},{}", de - 4, de - 2), 0, "00000000");
+    const int first =
+        add(110, fmt::format("{},0.,0.,{},100.,0.", x, x + 100.0), placement, "00010000");
+    const int second =
+        add(110, fmt::format("{},100.,0.,{},0.,0.", x + 100.0, x + 100.0), placement, "00010000");
+    add(102, fmt::format("2,{},{}", first, second), 0, "00000000");
   }
   return record("frame", 'S', 1) + record("1H,,1H;,,,,,,,,,,,,2,2HMM;", 'G', 1) + directory +
          parameters + record("", 'T', 1);
